crash_program should never pass off a run that differs from the one it was asked for. Today a misspelt kind makes no fault and raises no complaint, a failed mapping turns "bus" into a different fault, an unusable CRASH_WATCHDOG value is taken as some number, and a missing user-data folder or a refused callback is ignored. Any of these can mislead a check of the crash reporter. Such a run, one that survives its fault, or one with too few arguments should say why on standard error and end with status 2. Valid runs must behave as before.

This program exists so that something else can run it and look at how it dies, what report it leaves and what dump it writes. That only works if the run is the one that was asked for. Reading through the set-up, I find several spots where a failed step is dropped and the program carries on with something else, so whoever reads the outcome is judging a different run from the one they named.

The plainest case is the kind itself. RunFault is a chain of string comparisons with no final else, so a name that matches nothing falls out at the bottom and the function simply returns. Take "sgev" for "segv": no comparison holds, no fault is made, and main most likely finishes the way it does for "none". The kind "none" has no branch of its own either, so the chain cannot tell a deliberate no-fault run from a typing mistake.

FaultBus has a subtler version of the same problem. It passes the result of memfd_create straight to mmap and reads through whatever mmap returns. If memfd_create gives -1, mmap fails as well and returns MAP_FAILED, which is the address with all bits set. Reading p[0] there is an invalid memory access, so the process gets a segmentation fault instead of a bus error. Someone checking the report for a bus error would then suspect the reporter's signal classification, when in fact the mapping was never made.

The watchdog value goes through std::atoi and a cast to unsigned. With CRASH_WATCHDOG set to "abc" the call receives 0, and with "-1" it receives 4294967295. Neither is a limit anybody meant, and with the second value a hanging callback would in practice never be cut off. What 0 means to SetWatchdogSeconds still has to be checked there, but I do not want it reached by way of a typing mistake.

The last two concern the results of calls. FindUserDataFolder returns an empty text when no folder can be made and offers the reason through its why argument, which main does not pass. AppendBackslash keeps an empty folder empty, so under "xdg" the log folder becomes the relative "logs\" and the user-data folder becomes empty. SetCallback returns false when it refuses a callback, and main ignores that result, so a "hang" or "refault" run would proceed with whatever callback was in place before.

All of these call for the same answer, so I want one way out: a function EndRun that writes the problem and a detail to standard error and ends the process with status 2. Main already returns 2 when there are too few arguments, so that number already means a run that did not happen, and I only give it a name. It is also distinct from death by a signal, which is how a successful fault run ends.

EndRun leaves through std::_Exit and not std::exit. It may be called from the worker thread, and running static destructors there while the main thread is still alive invites a second, unrelated failure. The crash reporter also has a step at process exit that puts back the previous handlers, and skipping it costs nothing because the process is going away. Standard error is unbuffered, so the message is out before _Exit is called.

For the kinds I could add a final else to the chain, and that would catch unknown names. It would do so only when RunFault is reached, though, and by then PlaceLog has already emptied the log in the current folder. I prefer to reject a wrong name first. A check in main beside the chain would mean keeping two lists of names, so I turn the chain into a table, kFaultKinds, that pairs each name with its fault function. GetFaultKind searches it and ends the run when nothing matches. The entry for "none" holds a null function, which makes that kind explicit. Main calls GetFaultKind before PlaceLog, and RunFault uses the same lookup.

The pairing in the table has to match the chain exactly: "segv", "worker", "hang" and "refault" all lead to FaultSegv, and the other eight faulting names each keep their own function. RunFault keeps its name, its string parameter and its noinline attribute, because a report's stack walk may be expected to show it. Since it now has work to do after the call, the fault function cannot be reached by a tail jump, so its frame stays on the stack.

That work after the call covers the run that survives its fault. The reporter normally ends the process with the fault's signal, so control should not come back from known.fault(). If it does, for instance because a debugger swallows the breakpoint of "trap", RunFault now ends the run with status 2 instead of returning. The worker thread probably goes through RunFault as well, in which case it gets the same treatment without anything extra, and EndRun's immediate exit takes the main thread down with it.

For the watchdog I use std::from_chars on an unsigned value. It accepts no sign and no leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole text is used. std::strtoul would need extra care, because it skips blanks and accepts a minus sign. "5" still gives 5 and "0" still gives 0, while "abc", "-1", an empty text and "4294967296" now end the run. "2s", which atoi reads as 2, is refused too; I accept that stricter reading because the variable is meant to hold a plain number. This needs the charconv and system_error headers, and cerrno comes in for the messages in FaultBus.

In FaultBus I check the descriptor and the mapping separately, each with the system's text for errno, because the two fail for different reasons: a sandbox may forbid memfd_create, while mmap may run into a limit. When both succeed, the read through p is the same as before, so the normal "bus" run still touches a page with no bytes behind it.

For "xdg" I pass the why argument and stop with that reason when the folder comes back empty. Otherwise AppendBackslash is applied to the found folder just as it is now, and any other third argument is still used unchanged as the user-data folder. The two SetCallback calls gain a check of their result and nothing else.

A test should pin down that a misspelt kind ends with status 2, names the kind on standard error and leaves an existing log in the current folder alone. It should also cover CRASH_WATCHDOG set to "abc" and to "-1", and a run with too few arguments, which today ends with 2 silently and now prints the usage as well. The failures of memfd_create and SetCallback are hard to provoke from outside, so I would leave those to reading the code. The opening comment should state the rule about status 2, since it is where the way to run the program is described.

@@ -5,11 +5,16 @@
 // The log folder "-" keeps the log in the current folder. The user-data
 // folder "xdg" is the one the game finds (XDG_DATA_HOME), with the log in
 // its folder "logs".
+// A run that cannot be set up as asked, or that survives its fault, says why
+// on standard error and ends with status 2; only "none" ends with 0.
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +29,27 @@
 volatile int gMarker = 0x5eed;
 volatile int* volatile gNull = nullptr;
 
+// Exit status of a run that is not the one asked for.
+constexpr int kBadRunExitCode = 2;
+
+// Ends the process at once, from any thread, without a fault signal.
+[[noreturn]] void EndRun(const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "crash_program: %s: %s\n", problem, detail);
+    std::_Exit(kBadRunExitCode);
+}
+
+// The whole text as a number of seconds; anything else ends the run.
+unsigned ParseSeconds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, code] = std::from_chars(text, end, seconds);
+    if (code != std::errc() || stop != end)
+        EndRun("CRASH_WATCHDOG is not a number of seconds", text);
+    return seconds;
+}
+
 __attribute__((noinline)) void FaultSegv()
 {
     *gNull = 42;
@@ -33,7 +59,12 @@
 {
     // A mapped file with no bytes behind the page.
     const int fd = ::memfd_create("empty", 0);
-    auto* p = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+    if (fd < 0)
+        EndRun("no file for the bus error", std::strerror(errno));
+    void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED)
+        EndRun("no mapping for the bus error", std::strerror(errno));
+    auto* p = static_cast<volatile char*>(page);
     std::printf("%d\n", p[0]);
 }
 
@@ -85,26 +116,46 @@
     std::printf("%d\n", Recurse(0));
 }
 
+struct cFaultKind
+{
+    const char* name;
+    void (*fault)(); // null: the run makes no fault
+};
+
+const cFaultKind kFaultKinds[] = {
+    {"segv", &FaultSegv},
+    {"bus", &FaultBus},
+    {"ill", &FaultIll},
+    {"fpe", &FaultFpe},
+    {"trap", &FaultTrap},
+    {"abort", &FaultAbort},
+    {"overflow", &FaultOverflow},
+    {"wild", &FaultWild},
+    {"smashed", &FaultSmashed},
+    {"worker", &FaultSegv},
+    {"hang", &FaultSegv},
+    {"refault", &FaultSegv},
+    {"none", nullptr},
+};
+
+// An unknown name ends the run.
+const cFaultKind& GetFaultKind(const std::string& kind)
+{
+    for (const cFaultKind& known : kFaultKinds) {
+        if (kind == known.name)
+            return known;
+    }
+    EndRun("unknown kind", kind.c_str());
+}
+
+// Returns only for "none".
 __attribute__((noinline)) void RunFault(const std::string& kind)
 {
-    if (kind == "segv" || kind == "worker" || kind == "hang" || kind == "refault")
-        FaultSegv();
-    else if (kind == "bus")
-        FaultBus();
-    else if (kind == "ill")
-        FaultIll();
-    else if (kind == "fpe")
-        FaultFpe();
-    else if (kind == "trap")
-        FaultTrap();
-    else if (kind == "abort")
-        FaultAbort();
-    else if (kind == "overflow")
-        FaultOverflow();
-    else if (kind == "wild")
-        FaultWild();
-    else if (kind == "smashed")
-        FaultSmashed();
+    const cFaultKind& known = GetFaultKind(kind);
+    if (!known.fault)
+        return;
+    known.fault();
+    EndRun("still running after the fault", known.name);
 }
 
 class cFaultThread : public cThread
@@ -132,25 +183,33 @@
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return 2;
+        EndRun("usage", "crash_program <kind> <log folder or \"-\"> <user-data folder>");
     const std::string kind = argv[1];
+    GetFaultKind(kind); // a wrong name ends here, before the log is emptied
     gMarker = 777;
     PlaceLog();
     // "xdg": the user-data folder as the game finds it, the log in its
     // folder "logs".
     const bool found = std::strcmp(argv[3], "xdg") == 0;
-    const std::string user = found ? AppendBackslash(FindUserDataFolder()) : std::string(argv[3]);
+    std::string user = argv[3];
+    if (found) {
+        std::string why;
+        const std::string folder = FindUserDataFolder(&why);
+        if (folder.empty())
+            EndRun("no user-data folder", why.c_str());
+        user = AppendBackslash(folder);
+    }
     if (std::strcmp(argv[2], "-") != 0) {
         StartLog();
         SetLogFolder(found ? user + "logs\\" : std::string(argv[2]));
     }
     SetUserDataFolder(user);
     if (const char* seconds = std::getenv("CRASH_WATCHDOG"))
-        cCrashReporter::SetWatchdogSeconds(static_cast<unsigned>(std::atoi(seconds)));
-    if (kind == "hang")
-        cCrashReporter::SetCallback(&HangingCallback);
-    if (kind == "refault")
-        cCrashReporter::SetCallback(&FaultingCallback);
+        cCrashReporter::SetWatchdogSeconds(ParseSeconds(seconds));
+    if (kind == "hang" && !cCrashReporter::SetCallback(&HangingCallback))
+        EndRun("callback refused", kind.c_str());
+    if (kind == "refault" && !cCrashReporter::SetCallback(&FaultingCallback))
+        EndRun("callback refused", kind.c_str());
     if (kind == "worker") {
         cFaultThread thread;
         thread.Start();
